When the client record tests compare a whole editor window and a value is wrong, the failure does not say which field it was. The loops over the fields also stop at the first wrong one. I want these whole-window comparisons to name every differing field with its expected and actual value. The naming itself should be tested, and so should the claim that the full sample client fills the fields being compared. A change refused by the share checks should be verified to leave all compared fields as typed, since today only the name is looked at.

The round-trip tests turn an editor window into a map from field name to text with `mezok()`, and then walk the expected map with an iterator. Each step runs `QCOMPARE(got.value(it.key()), it.value())`. When that fails, QTest prints the two values and the two expressions as written, and those expressions are `got.value(it.key())` and `it.value()`. The key itself, which is the name of the field, does not appear in the output.

The loop also returns from the test function at the first mismatch, because that is what `QCOMPARE` does. If a mapping slips so that two fields are exchanged, I see one wrong value, correct something, and only then meet the other one. The sample client has distinct texts precisely so that such a swap shows, and the report ought to make use of that.

Three other places compare whole maps in one go: the refused new client, and both comparisons in the look-up test. As far as I know, QTest has no dedicated text form for a `QMap`, so a failure there probably says only that the values are not the same. That is even less help than the loops give, as it shows neither a name nor a value.

The new-client loop has a further ambiguity. It visits the window that was saved and a freshly loaded one with the same assertion on the same line. A failure therefore does not tell me whether the reload after the save or the separate load by code went wrong.

I want one function in the anonymous namespace that takes the expected map and the actual map and returns a text: empty when they agree, otherwise one line per differing field. Each caller then uses `QVERIFY2` with that text as its description. A failing `QVERIFY2` in the caller reports the caller's own line and returns from the test function, which an assertion inside a helper would not do.

I considered keeping the loops and replacing `QCOMPARE` with a `QVERIFY2` that carries `it.key()`. That would name the field, but it would still stop at the first one, it would repeat the same formatting in each test, and it would leave the whole-map comparisons as they are. I also considered comparing a list of differences with `QCOMPARE` against an empty list. Depending on the Qt version, that may report just the two list sizes, so a plain text passed to `QVERIFY2` is safer. QTest may cut a very long description, but a broken mapping should normally touch few fields.

Take a client typed with `Hobby` as "horgászat" whose loaded window has an empty text there. Under the present loop the failure shows an empty actual value and "horgászat" as expected, and I have to search the sample data to find out which field that is. Under the new code the line reads `Hobby: expected "horgászat", got ""`. If `Rész2` is wrong too, a second line follows for it in the same run.

The second case is a field that one map lacks. `got.value(key)` gives an empty text for an absent key, so an expected field that is itself empty passes even though it was never there. `MegbStorno` is empty in the full client, so it is such a field. If it were absent from the actual map, the present loop would accept it. The new function treats absence as a difference of its own and writes `(no such field)` without quotes, so it cannot be confused with a quoted empty value. It looks in both directions, so a field that exists only in the actual map is reported as well.

This stricter comparison should not upset the existing tests. Both maps always come from `mezok()`, and the overrides in the change test go to `PrivátTel`, `Rész2` and `Rész5`. Those have to be names that `mezok()` already produces, since a misspelt one would fail today against an empty text. A null `QString` and an empty one give the same quoted text, so they still count as equal, as they do with `QCOMPARE`.

Because several tests now rely on this function to notice a mismatch, it needs a test of its own. An implementation that always returned an empty text would silently turn those checks off. I pin four things: equal maps give an empty text, two changed fields give exactly two lines in name order, a missing field is named when the actual map lacks it, and it is named when the expected map lacks it.

There is a related assumption worth checking. The round trip proves something about a field only if the full client holds a value other than the default, because a field that is neither stored nor loaded would otherwise compare default with default. So I compare the full client with a newly constructed `UgyfelUrlap` and list the fields that are equal. Two are expected: `Magánszemély`, whose default of 1 is also the value of the full client, and `MegbStorno`, which is left empty there. The change test gives both of them another value. A field later added to `mezok()` but forgotten in the sample client would then show up by name in this list.

The refused change is the remaining gap in coverage. After a refusal `changeChecks` looks only at `u.Név`, while the contract of `UgyfelModositasMent` in the program is that after a failure nothing is stored and the fields stay as typed. The shares are the values the clerk has to correct, so losing them would matter most. I take a snapshot with `mezok(u)` after the new name and the shares are set and before the save, and compare it after a refusal. The snapshot holds the new name, so this covers the old assertion as well.

In that data the row "over comes first" types shares of 70, 40 and 0. If the refusal reset the first share, the present assertion would still pass, because the name is untouched. The new one would fail with a line for `Rész0` that shows 70 as expected. For the rows that are saved I leave the window alone, since a successful change loads the client back and may legitimately return other texts.

No program code is involved, and no expectation about stored data changes. The new-client test puts "saved window" or "loaded window" in front of the report, which settles the question of which window failed. The comment there about a missing field reading as an empty text no longer holds and has to go. Everything should run on both backends like the other tests in the class, and the two added tests need nothing from the database.

@@ -85,6 +85,28 @@
     sz("Bankszámlaszám", u.Bankszámlaszám);
     sz("Megjegyzés", u.Megjegyzés);
     return m;
+}
+
+// What differs between two windows read by mezok(), one line for each field with its name; empty
+// when they agree.
+QString elteresek(const QMap<QString, QString>& vart, const QMap<QString, QString>& kapott) {
+    // The fields of both sides count, so one that is missing on either side is reported too and
+    // does not pass for an empty one.
+    QStringList nevek = vart.keys();
+    for (auto it = kapott.constBegin(); it != kapott.constEnd(); ++it)
+        if (!vart.contains(it.key())) nevek << it.key();
+    // A value stands in quotes, which keeps an empty text apart from a missing field.
+    const auto szoveg = [](const QMap<QString, QString>& m, const QString& nev) {
+        const auto it = m.constFind(nev);
+        return it == m.constEnd() ? QStringLiteral("(no such field)") : QStringLiteral("\"%1\"").arg(*it);
+    };
+    QStringList sorok;
+    for (const QString& nev : nevek) {
+        const QString v = szoveg(vart, nev);
+        const QString k = szoveg(kapott, nev);
+        if (v != k) sorok << QStringLiteral("%1: expected %2, got %3").arg(nev, v, k);
+    }
+    return sorok.join(QLatin1Char('\n'));
 }
 
 // A client with every field filled, each with its own value.
@@ -190,6 +212,8 @@
     void init() { test::ugyfelMunkamenet(); }
 
     void proceduresHaveTheirParameterLists();
+    void fieldReportNamesEachDifference();
+    void fullClientLeavesTwoFieldsAtTheirDefaults();
     void everyFieldRoundTripsThroughANewClient();
     void everyFieldRoundTripsThroughAChange();
     void gridLayoutStoresAgentRowsByState();
@@ -236,6 +260,43 @@
     QCOMPARE(ugyfelModositOszlop(18), QStringLiteral("UGUTMOD"));
 }
 
+// The tests below trust elteresek() to notice a wrong field, so it is held to its exact words here.
+void TestClientRecord::fieldReportNamesEachDifference() {
+    const QMap<QString, QString> teljes = mezok(teljesUrlap());
+    QCOMPARE(elteresek(teljes, teljes), QString());
+
+    // Two fields differ and both are reported, in the order of their names; the rest is not
+    // mentioned.
+    UgyfelUrlap u = teljesUrlap();
+    u.Rész[2] = QStringLiteral("20");
+    u.Hobby = QString();
+    QCOMPARE(elteresek(teljes, mezok(u)),
+             QStringLiteral("Hobby: expected \"horgászat\", got \"\"\n"
+                            "Rész2: expected \"19.5\", got \"20\""));
+
+    // MegbStorno is empty in the full client. Its absence must still show, whichever side lacks
+    // it.
+    QMap<QString, QString> hianyos = teljes;
+    hianyos.remove(QStringLiteral("MegbStorno"));
+    QCOMPARE(elteresek(teljes, hianyos),
+             QStringLiteral("MegbStorno: expected \"\", got (no such field)"));
+    QCOMPARE(elteresek(hianyos, teljes),
+             QStringLiteral("MegbStorno: expected (no such field), got \"\""));
+}
+
+// A field that the full client leaves at its default proves nothing in a round trip: lost on the
+// way, it would come back the same. A field added to mezok() and forgotten in teljesUrlap() turns
+// up in this list.
+void TestClientRecord::fullClientLeavesTwoFieldsAtTheirDefaults() {
+    const QMap<QString, QString> ures = mezok(UgyfelUrlap());
+    const QMap<QString, QString> teljes = mezok(teljesUrlap());
+    QStringList azonos;
+    for (auto it = teljes.constBegin(); it != teljes.constEnd(); ++it)
+        if (ures.value(it.key()) == it.value()) azonos << it.key();
+    // The change test gives both of these another value.
+    QCOMPARE(azonos, (QStringList{QStringLiteral("Magánszemély"), QStringLiteral("MegbStorno")}));
+}
+
 // Stores the full client and compares two windows with what was typed: the one that was saved,
 // which the save reloads, and a fresh one loaded by code.
 void TestClientRecord::everyFieldRoundTripsThroughANewClient() {
@@ -254,11 +315,10 @@
     UgyfelUrlap betoltott;
     UgyfelBetolt(c, 1, betoltott, ladu());
     for (const UgyfelUrlap* x : {&u, &betoltott}) {
-        QMap<QString, QString> got = mezok(*x);
-        // A field missing from the loaded window reads as an empty text and so fails against a
-        // filled one.
-        for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
-            QCOMPARE(got.value(it.key()), it.value());
+        // The report begins with the window it is about, since both are checked on this one line.
+        const QString ablak = x == &u ? QStringLiteral("saved window\n") : QStringLiteral("loaded window\n");
+        const QString elteres = elteresek(typed, mezok(*x));
+        QVERIFY2(elteres.isEmpty(), qPrintable(ablak + elteres));
         QCOMPARE(x->Rögzítő, QStringLiteral("Teszt Elek"));
         QCOMPARE(x->RögzDátuma, ma());
         // The save fills Keresett in its own window; a plain load leaves it empty.
@@ -313,9 +373,8 @@
 
     UgyfelUrlap betoltott;
     UgyfelBetolt(c, 1, betoltott, ladu());
-    const QMap<QString, QString> got = mezok(betoltott);
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        QCOMPARE(got.value(it.key()), it.value());
+    const QString elteres = elteresek(expected, mezok(betoltott));
+    QVERIFY2(elteres.isEmpty(), qPrintable(elteres));
     // A change sets who changed the client and keeps who recorded it. The date of change may go on
     // after the day, so its beginning is what counts.
     QCOMPARE(betoltott.Módosító, QStringLiteral("Teszt Elek"));
@@ -472,7 +531,8 @@
     }
     QCOMPARE(prompts.texts(), uzenetek);
     QCOMPARE(test::ugyfelSzam(c), 0);
-    QCOMPARE(mezok(u), mezok(elotte));
+    const QString elteres = elteresek(mezok(elotte), mezok(u));
+    QVERIFY2(elteres.isEmpty(), qPrintable(elteres));
 }
 
 // The checks of a change differ from those of a new client: a total above 100 is refused under
@@ -533,14 +593,21 @@
     munkamenet().SetErtek16 = beallitas16;
     u.Név = QStringLiteral("Megváltozott Vilma");
     for (int i = 0; i < 3; ++i) u.Rész[i] = reszek[i];
+    // Taken before the save, with the new name and the shares of the data row in it.
+    const QMap<QString, QString> beirt = mezok(u);
     const bool stored = UgyfelModositasMent(c, u, UgyfelBeallitasok::munkamenetbol());
     QCOMPARE(stored, uzenetek.isEmpty());
     QCOMPARE(prompts.texts(), uzenetek);
     // The stored name tells whether the change reached the table, whatever the return value says.
     QCOMPARE(c.scalar(QStringLiteral("SELECT UGNEV FROM Ugyfel WHERE UGKOD = 1")).toString(),
              stored ? QStringLiteral("Megváltozott Vilma") : QStringLiteral("Változó Vilma"));
-    // After a refusal the window keeps the new name, though the table has the old one.
-    if (!stored) QCOMPARE(u.Név, QStringLiteral("Megváltozott Vilma"));
+    // After a refusal the window keeps all that was typed, the new name and the refused shares
+    // among it, though the table has the old values. A stored change loads the client back, so
+    // its window is not compared here.
+    if (!stored) {
+        const QString elteres = elteresek(beirt, mezok(u));
+        QVERIFY2(elteres.isEmpty(), qPrintable(elteres));
+    }
 }
 
 // Each text field takes at most what its column holds, alike on both backends: a longer text is
@@ -724,12 +791,14 @@
     // gives what loading into an empty one gives.
     const QMap<QString, QString> egyszer = mezok(w);
     QVERIFY(ugyfelKodKeres(c, w, ladu()));
-    QCOMPARE(mezok(w), egyszer);
+    const QString masodszor = elteresek(egyszer, mezok(w));
+    QVERIFY2(masodszor.isEmpty(), qPrintable(masodszor));
 
     UgyfelUrlap m;
     QVERIFY(megbizasKeres(c, QStringLiteral("77"), m, ladu()));
     QCOMPARE(m.ÜgyfKód, QStringLiteral("1"));
-    QCOMPARE(mezok(m), egyszer);
+    const QString megbizassal = elteresek(egyszer, mezok(m));
+    QVERIFY2(megbizassal.isEmpty(), qPrintable(megbizassal));
     // The look-up by mandate number leaves Keresett empty, while the one by code fills it with the
     // name.
     QVERIFY(m.Keresett.isEmpty());
